Disabled tests take turns when a program's tests are dealt into batches, although gtest skips them. If they sit unevenly in a suite, one start gets most of the real work and another may run nothing, which defeats the purpose of batching. The same happens with document parameters that only disabled tests use.

Tests that will run should be spread evenly in turn whatever disabled tests lie between them, and so should the documents they use. Disabled tests must still belong to exactly one batch, and a document's tests must stay together. With --gtest_also_run_disabled_tests, disabled tests count like any other.

batch_tests walks over every registered test and gives each one a batch. A test without a document key gets dealt++ % count, and a document gets the size of document_batch modulo count when its key is first seen. Neither rule asks whether gtest will actually run the test. A test whose name or suite name carries the DISABLED_ prefix is registered and counted like the rest, but it is skipped at run time, so the turn it uses is wasted.

Take a suite with the tests A, DISABLED_B, C and DISABLED_D, and a count of 2. The present code deals them to batches 0, 1, 0 and 1. Batch 0 runs both A and C, while batch 1 holds only disabled tests and pays for a program start without running anything. If turns are counted separately for running and disabled tests, A goes to batch 0 and C to batch 1, while DISABLED_B goes to batch 0 and DISABLED_D to batch 1. Each batch then runs one test.

Documents have the same problem. Suppose the keys FRAME, GRID and TRUSS appear in that order, and GRID is used only by a disabled suite. With a count of 2 they now get batches 0, 1 and 0, so both documents that cost anything land in batch 0. They should get 0 for FRAME and 1 for TRUSS, and GRID should take the first turn among the disabled ones, which is batch 0.

The shortest fix would be to leave disabled tests out of the result, but that changes what batch_tests promises. The header says it returns the tests of a batch, and the self-test counts how often each name turns up over all batches, so it probably expects to find each registered test once. Gtest also reports the disabled tests that a filter selects, and that reminder should not vanish in batched runs. I therefore keep them in the result and only give them their own turns. A small struct, Turns, holds the two counters, and I use one instance for documents and one for the other tests.

A document needs more care than a single test, because its first test may be disabled while a later one runs. If the batch were fixed at the first test seen, such a document would take a disabled turn although it has real work. So the documents have to be settled before any name is collected: first those with at least one running test, then those that have only disabled tests. A document that already has a batch keeps it in the second round, so its disabled tests follow its running ones and the rule of one batch per document holds. To go over the tests several times without repeating the nested suite loop, I first gather pointers to them in a vector.

Whether a test is disabled has to be decided from its names, because gtest settles the matter only when the run starts, and the batch is chosen before that. Gtest's rule is that the suite name or the test name has DISABLED_ at its start or directly after a slash, the latter because parameterised suites carry an instantiation prefix. Putting a slash in front of the name lets a single search cover both positions. With --gtest_also_run_disabled_tests nothing is skipped, so is_disabled must return false for every test, and the dealing is then the same as it is today.

The starts of one program must agree on the dealing, otherwise a test could be lost or run twice. The result depends only on the registered tests, the count and that one flag, so the starts agree as long as they get the same flag. In a program without disabled tests every turn comes from the running counters in order of first appearance, so each test keeps its present batch. The names still come out in registration order, because the last loop goes through the gathered tests once from front to back.

A test should pin down that, for several counts, the numbers of running tests without a document key in any two batches differ by at most one, even with disabled tests between them. It should also check that each disabled test appears in exactly one batch, and that a document whose first test is disabled stays whole. Such cases need a few DISABLED_ tests in the self-test program, so they belong there and not in this change.

@@ -17,11 +17,32 @@
     int count = 0;
 };
 
+// Deals batches out in turn. Disabled tests take turns of their own, so that
+// they leave no gaps in the dealing of the tests that run.
+struct Turns {
+    int count;
+    int running = 0;
+    int disabled = 0;
+
+    int next(bool is_disabled) { return (is_disabled ? disabled : running)++ % count; }
+};
+
 // "i/n" with 0 <= i < n; false for anything else.
 bool parse_batch(const char* text, Batch& b) {
     int used = 0;
     if (std::sscanf(text, "%d/%d%n", &b.index, &b.count, &used) != 2 || text[used] != '\0') return false;
     return b.count > 0 && b.index >= 0 && b.index < b.count;
+}
+
+// Whether gtest will skip the test even when it is selected. This is gtest's
+// own rule: "DISABLED_" at the start of the suite's or the test's name, or
+// after a '/' in it. gtest applies it only when the run starts, which is too
+// late for choosing a batch.
+bool is_disabled(const testing::TestInfo& t) {
+    if (GTEST_FLAG_GET(also_run_disabled_tests)) return false;
+    for (const char* name : {t.test_suite_name(), t.name()})
+        if (("/" + std::string(name)).find("/DISABLED_") != std::string::npos) return true;
+    return false;
 }
 
 // The name a parameterised test carries after its last '/', when it is a
@@ -41,23 +62,30 @@
 
 std::vector<std::string> batch_tests(int index, int count) {
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
-    std::map<std::string, int> document_batch;
-    int dealt = 0;
-    std::vector<std::string> names;
+    std::vector<const testing::TestInfo*> tests;
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *all.GetTestSuite(s);
-        for (int k = 0; k < suite.total_test_count(); ++k) {
-            const testing::TestInfo& t = *suite.GetTestInfo(k);
-            const std::string key = document_key(t);
-            int mine;
-            if (key.empty()) {
-                mine = dealt++ % count;
-            } else {
-                const auto it = document_batch.try_emplace(key, static_cast<int>(document_batch.size()) % count).first;
-                mine = it->second;
-            }
-            if (mine == index) names.push_back(std::string(t.test_suite_name()) + "." + t.name());
+        for (int k = 0; k < suite.total_test_count(); ++k) tests.push_back(suite.GetTestInfo(k));
+    }
+
+    // Documents with a test that runs are dealt first; those that only
+    // disabled tests use come after them, in turns of their own.
+    std::map<std::string, int> document_batch;
+    Turns document_turns{count};
+    for (const bool disabled : {false, true}) {
+        for (const testing::TestInfo* t : tests) {
+            const std::string key = document_key(*t);
+            if (key.empty() || is_disabled(*t) != disabled) continue;
+            if (document_batch.count(key) == 0) document_batch[key] = document_turns.next(disabled);
         }
+    }
+
+    Turns test_turns{count};
+    std::vector<std::string> names;
+    for (const testing::TestInfo* t : tests) {
+        const std::string key = document_key(*t);
+        const int mine = key.empty() ? test_turns.next(is_disabled(*t)) : document_batch.at(key);
+        if (mine == index) names.push_back(std::string(t->test_suite_name()) + "." + t->name());
     }
     return names;
 }
